The memory limit of our control group is only found when the control group file systems are mounted in their usual folders and the group's path can be followed from there. Where a hierarchy is mounted elsewhere, or where a container's mount shows only part of the tree and we run in a subgroup of it, the group's own limit is missed and we assume more memory than we may use. Please find the limit wherever the system says the hierarchy is mounted. Where no mount shows our group, today's lookup should remain.

controlGroupMemory decides where to look from the controller field of each group line alone. An empty field means the unified hierarchy, for which it takes /sys/fs/cgroup and memory.max. A field with the memory controller means /sys/fs/cgroup/memory and memory.limit_in_bytes. It then appends the group's path and climbs to the root, keeping the least number it can read. Both folders are conventions, and nothing checks that the hierarchies are really mounted there.

The failure is silent, because limitIn turns anything unreadable into kUnlimited. A path that does not exist therefore looks exactly like a group without a limit. The decoders share about half of the memory the process may use, and the batch runner sizes its workers from the same budget, so an overlooked limit leads to a budget that the kernel will not honour. In the worst case the process is killed instead of waiting for a share.

There are two distinct ways to miss the limit. The first is a different mount point: on a hybrid system, for instance, the unified hierarchy usually sits in a subfolder of /sys/fs/cgroup. The second is a mount that does not show the whole tree. A container often gets a mount whose top folder is its own group, while the group path still counts from the top of the hierarchy. Joining that full path to the mount folder names the same groups twice.

Take a group line with controller memory and path /docker/abc/job, where the mount at /sys/fs/cgroup/memory has /docker/abc as its root. Suppose job is limited to 512 MiB and abc to 4 GiB. The present loop tries docker/abc/job, docker/abc and docker below the mount folder, finds none of them, and ends at the mount folder itself, which gives 4 GiB. The job's file is really at /sys/fs/cgroup/memory/job, so the stricter 512 MiB is never read. With the mount's root removed from the path, the loop starts at /job, reads 512 MiB, then reads 4 GiB at the top, and the result is 512 MiB.

For the first kind, take a unified hierarchy mounted at /mnt/groups with root /, and a process in /work limited to 1 GiB. Today the loop tries /sys/fs/cgroup/work/memory.max and /sys/fs/cgroup/memory.max, and if neither exists the result stays kUnlimited. With the real folder it reads /mnt/groups/work/memory.max and returns 1 GiB.

The kernel already publishes what is needed in /proc/self/mountinfo: for each mount its root, its mount point, its file system type and its options. I could instead add more guessed folders, such as a unified subfolder, but that would only cover one more layout and would not help with partial mounts at all. Reading the table handles both kinds with one rule, and it needs nothing beyond the standard streams.

Parsing needs some care. The number of optional fields before the separator varies, so I split each line at " - " and take the root and the mount point by position from the front part. The type is the first word after the separator. For the older hierarchy I also need to know that the mount carries the memory controller, which the last field, the superblock options, tells me. Taking it after the last space avoids relying on the source field, which may be anything.

Roots and folders in the table are escaped: a space, tab, line break or backslash appears as a backslash with three octal digits. This matters in practice, because systemd unit names can contain backslashes, and the group list writes them plainly. Without decoding, a root with \134 in it would never match the path from /proc/self/cgroup. The decoder accepts only a backslash followed by three octal digits and leaves any other text as it is.

Matching a path against a mount's root has to respect whole components. A root of /docker/abc must match /docker/abc and /docker/abc/job, but not /docker/abcd, so the character after the prefix must be a slash or the path must end there. When the path equals the root, the remainder is empty, and the climbing loop reads the mount folder once and stops. A root of / returns the path unchanged, so an ordinary mount in a usual folder probes the same files as today.

A mount that does not show our group needs a decision. Reading its top folder anyway could apply the limit of an unrelated group, for example where another container's group is mounted separately, and would make the budget too small. I therefore skip such a mount. If no mount shows the group, which includes an unreadable table, I fall back to the usual folder with the full path, which is exactly the present lookup. That also keeps the case that the present comment describes, where only the mount root is visible inside a container.

Several mounts may show the same group, and then I take the least limit over all of them. They describe the same hierarchy, so at worst a file is read twice. A mount with a higher root can also reveal an ancestor's limit that a narrower mount hides, and that limit binds the process as well.

The climbing loop now serves both the mounts and the fallback, so it belongs in a function of its own instead of being written out twice. The test for memory in a comma-separated list is likewise needed for the controller field and for the mount options. Comparing whole names is also stricter than the present substring search, which would accept any name that ends in memory and is followed by a comma. The signature of controlGroupMemory stays as it is, so its callers need no adjustment.

These functions are local to an unnamed namespace and read fixed paths under /proc, so a unit test cannot feed them a made-up table directly. What should be pinned down is the behaviour of the process in a limited subgroup of a container with a partial mount, and with a hierarchy mounted outside the usual folder: usableMemory should not exceed the subgroup's limit in either case. An ordinary layout should be checked too, since its result must not move. The existing budget tests that pass in their own totals should probably not be affected, because they do not depend on what the system reports.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -18,12 +20,78 @@
 // The address space the command-line tool itself takes (code, libraries, main stack, heap of
 // a run) with one worker and no decoder share: about 20 MiB, measured under ulimit -v.
 constexpr std::uint64_t kProgramBytes = 24 << 20;
+
+// Where the control group hierarchies usually are, for when the mount table does not tell.
+constexpr const char* kUsualUnifiedFolder = "/sys/fs/cgroup";
+constexpr const char* kUsualMemoryFolder = "/sys/fs/cgroup/memory";
+
+// A mounted control group hierarchy that can limit memory.
+struct GroupMount {
+  bool unified;        // the unified hierarchy; otherwise the older memory controller's
+  std::string root;    // the group that the mount shows as its top folder
+  std::string folder;  // where it is mounted
+};
 
 std::uint64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kUnlimited;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Whether "memory" is one of the names in a comma-separated list.
+bool listsMemory(const std::string& list) {
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// A path of the mount table, where white space and backslashes are written as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The hierarchies in this process's mount table that can limit memory.
+std::vector<GroupMount> groupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A varying number of optional fields ends with a lone dash; the type follows it.
+    const std::string::size_type dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type;
+    if (!(place >> id >> parent >> device >> root >> folder) || !(kind >> type)) continue;
+    const bool unified = type == "cgroup2";
+    const bool older = type == "cgroup" && listsMemory(line.substr(line.rfind(' ') + 1));
+    if (unified || older) mounts.push_back({unified, unescaped(root), unescaped(folder)});
+  }
+  return mounts;
+}
+
+// The group's path below the mount's folder; nothing when the mount does not show the group.
+std::optional<std::string> pathBelow(const GroupMount& mount, const std::string& path) {
+  const std::string& root = mount.root;
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // A limit file's number; "max" and anything unreadable mean no limit.
@@ -34,9 +102,21 @@
   return kUnlimited;
 }
 
+// The least limit of the group at `path` below `folder` and of its ancestors up to `folder`.
+std::uint64_t leastLimit(const std::string& folder, std::string path, const std::string& file) {
+  std::uint64_t least = kUnlimited;
+  for (;;) {
+    least = std::min(least, limitIn(folder + path + file));
+    if (path.empty() || path == "/") return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // The least memory limit of the control groups this process is in, with their ancestors (the
-// unified hierarchy's memory.max, or the older memory controller's limit_in_bytes).
+// unified hierarchy's memory.max, or the older memory controller's limit_in_bytes), read
+// where the mount table says the hierarchies are.
 std::uint64_t controlGroupMemory() {
+  const std::vector<GroupMount> mounts = groupMounts();
   std::uint64_t least = kUnlimited;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -45,24 +125,22 @@
     const std::string::size_type second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    std::string root;
-    std::string file;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
-    } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-               controllers.find(",memory") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
+    const bool unified = controllers.empty();
+    if (!unified && !listsMemory(controllers)) continue;
+    const std::string path = line.substr(second + 1);
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const std::optional<std::string> below = pathBelow(mount, path);
+      if (!below) continue;
+      shown = true;
+      least = std::min(least, leastLimit(mount.folder, *below, file));
     }
     // The group's own folder may not be visible inside a container; its mount root then is.
-    for (;;) {
-      least = std::min(least, limitIn(root + path + file));
-      if (path.empty() || path == "/") break;
-      path.erase(path.rfind('/'));
+    if (!shown) {
+      const std::string folder = unified ? kUsualUnifiedFolder : kUsualMemoryFolder;
+      least = std::min(least, leastLimit(folder, path, file));
     }
   }
   return least;
